Opening the fake editor and closing it again can destroy a memo. When memo.txt holds characters that CP932 lacks, or has content after a zero character, the editor shows only part of it, and closing writes that partial text over the file, even if nobody typed anything. Such a memo should stay untouched on disk when its text was not changed. When it was changed, the new text should be saved as today, with the previous bytes kept in a copy beside it. If that copy cannot be written, treat the save as failed. Other memos should save as they do now.

The memo goes through a one-way conversion on load. `DecodeMemo` turns marked UTF-16 or UTF-8 into CP932, and `Utf8ToCp932` replaces whatever CP932 cannot hold with '?'. `Utf16ToUtf8` replaces a lone surrogate with '?', drops an odd last byte and stops at the first zero unit. `UpToZero` also stops at the first zero byte. None of these steps tells its caller that something was left out.

`SaveMemo` then writes whatever the editor holds, as long as `memoLoaded` is set. It never asks whether the user changed the text, or whether the text was a full picture of the file. As a result, looking at a memo is enough to replace it with the reduced version, and the program keeps no other copy of the old bytes.

A small example is a file with the bytes FE FF 00 41 D8 3D, which is big-endian UTF-16 for "A" followed by a high surrogate with no partner. The present code shows "A?", and closing the editor writes the two bytes 41 3F. With my change the lone surrogate sets a `lossy` flag, the six original bytes go into `memoOriginal`, and an untouched editor returns from `SaveMemo` before it writes anything.

The second example is worse. A file FF FE 00 00 41 00 00 00 carries the mark that the decoder deliberately shows as it is. `UpToZero` stops after two bytes, so without a display, where text comes back as it was set, closing the editor leaves a file of just FF FE. In the new code the length 2 is less than the size 8, so the memo counts as lossy and all eight bytes survive. I do not teach the decoder to read this form, because what it shows is a separate decision.

The simplest remedy would be to skip the write whenever the text is unchanged. I decide against that, because today an unchanged memo with bare LF breaks, or a UTF-8 memo that CP932 holds fully, is normalised to CP932 with CR LF on close. Nothing is lost in those cases, and callers may rely on the result. I therefore skip the write only when the text is unchanged and the load was also lossy.

Another option is to save in the encoding that the file came in. That would change the stored format, and the editor is meant to save CP932 as the one it imitates does. It would not help either, because the text box takes and returns CP932, so the missing characters are already gone by the time of the save. The original bytes are the only thing that can preserve them.

To detect loss in the CP932 step, `ToCp932` converts the result back with `Cp932ToUtf8` and compares it with the input. Searching for '?' would not work, since a memo may contain real question marks. The round trip also catches a character that is mapped to a different, similar one, because that does not come back as itself either. In such a case the file really would change, so counting it as loss is right.

`DecodeMemo` is declared for other files and is tested directly, so its signature and results must stay. I move its body into a file-local `DecodeNotingLoss` that takes a `bool* lossy`, and `DecodeMemo` becomes a thin wrapper that ignores the flag. The helpers only ever set the flag to true, so one step cannot erase what an earlier step found. The returned text is built by the same conversions as before.

The text box is one more place where content can disappear. On a display it probably converts CP932 to Unicode and back, so bytes that are not valid CP932, such as UTF-8 without a mark, may come back altered. `LoadMemo` therefore reads the text back right after setting it and compares both sides through `WithCrLf`. That normalisation is needed because a display returns "\n" for every break, and a difference in breaks alone must not count as loss.

The same read-back serves as the baseline for "unchanged". I store it in `memoShown` and compare it with `GetEditorText` at save time. Comparing against the decoded text instead would report a change for any memo with CR LF breaks on a display. Typing something and then undoing it also counts as unchanged, which is what I want, because the file still says everything that the editor does.

When the user did change a lossy memo, the new text has to be saved, but the characters that they never saw should not vanish. `KeepOriginal` writes `memoOriginal` to "memo.bak" in the same folder before memo.txt is replaced. If the copy fails, `SaveMemo` takes its existing failure path: the text waits in `memoCache`, the same log line appears, and memo.txt is not touched. An existing "memo.bak" is overwritten, so there is one generation of it. `BuildPath` returns one static buffer, so the copy must be finished before the memo's own path is built.

The failed save needs care across editors. The next editor gets its text from `memoCache` and returns early from `LoadMemo`, so `memoShown` still belongs to the previous editor. For that reason the unchanged check in `SaveMemo` also requires `!memoCached`: waiting text is newer than the file and must be written even if the second user types nothing. `memoOriginal` stays set meanwhile, so the retry still makes the copy first. After a successful write it is cleared, because the file then holds plain CP932 text.

An empty `memoOriginal` doubles as "nothing was lost", which saves a separate flag. A missing file has no bytes to keep, so it leaves `memoOriginal` empty, and closing the editor still creates an empty memo as it does now. `LoadMemo` clears the old value before deciding, so bytes from an earlier memo cannot end up in a later copy. `ResetMemoState` clears both new strings, so that one test cannot influence the next.

Tests should load each of the two example files into an editor, close it unchanged and compare memo.txt byte for byte. A second group should change the text first, then check both the new memo.txt and the bytes of "memo.bak". A third should make the copy fail and expect `MemoCached` to return true with memo.txt intact. It is also worth pinning that an unchanged memo "a\nb" is still written as "a\r\nb" and produces no copy, since that is the behaviour that a broader rule would break.

@@ -1,5 +1,6 @@
 // Reading the memo in whichever encoding its byte-order mark names, and writing it back as CP932
-// text with CR LF breaks, the way the editor it imitates saves.
+// text with CR LF breaks, the way the editor it imitates saves. A memo that the editor cannot show
+// whole is written only when its text was changed, and its old bytes are then kept in a copy.
 #include "shell/disguise/window_disguise_memo.h"
 
 #include <cstring>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Carries the memo's text between its file and the editor window, with three variables that
+// Carries the memo's text between its file and the editor window, with five variables that
 // outlive any one editor. `LoadMemo` takes the text waiting in memory, or else decodes the file;
-// `SaveMemo` puts the text in memory first and drops it once the file is written.
+// `SaveMemo` puts the text in memory first and drops it once the file is written, but leaves the
+// file alone when it says more than the editor could show and the text is unchanged.
 // `ForgetMemoLoaded` has to run before each new editor is created, because the loaded flag stays
 // set after a save.
 constexpr const char* kMemoName = "memo.txt";
+// The bytes of a memo that was not shown whole, kept when changed text replaces it.
+constexpr const char* kOriginalName = "memo.bak";
 
 // Kept apart from the string because an empty memo can also be waiting to be written.
 bool memoCached = false;
 std::string memoCache;
 bool memoLoaded = false;
+
+// The file's bytes when the editor could not show all they say; empty when nothing was lost.
+std::string memoOriginal;
+// The text as the editor gave it back right after the file was loaded into it.
+std::string memoShown;
 
 // Example: U+3042 takes the three-byte branch and gives E3 81 82. Surrogates are not checked here;
 // `Utf16ToUtf8` has already joined or replaced them.
@@ -44,9 +53,13 @@
   }
 }
 
+// The decoding steps below set `*lossy` when the text leaves out something the bytes hold; they
+// never clear it, so one flag can pass through several steps.
+
 // UTF-16 units after the mark to UTF-8; an odd last byte is dropped, a lone surrogate is '?'.
-std::string Utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian) {
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian, bool* lossy) {
   const size_t units = size / 2;
+  if (size % 2 != 0) *lossy = true;
   // Bytes 30 42 read as big-endian, or 42 30 as little-endian, both give 0x3042.
   auto unit = [&](size_t i) -> char16_t {
     const unsigned char a = bytes[2 * i], b = bytes[2 * i + 1];
@@ -55,7 +68,10 @@
   std::string utf8;
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u == 0) break;
+    if (u == 0) {
+      *lossy = true;
+      break;
+    }
     // A high half needs a low half after it, and the bound keeps that look-ahead inside the
     // buffer. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
@@ -66,15 +82,26 @@
         continue;
       }
     }
-    AppendUtf8(u >= 0xD800 && u < 0xE000 ? U'?' : char32_t{u}, &utf8);
+    const bool lone = u >= 0xD800 && u < 0xE000;
+    if (lone) *lossy = true;
+    AppendUtf8(lone ? U'?' : char32_t{u}, &utf8);
   }
   return utf8;
 }
 
+// A '?' in the result may be the memo's own, so loss is found by converting back and comparing.
+std::string ToCp932(const std::string& utf8, bool* lossy) {
+  std::string text = Utf8ToCp932(utf8);
+  if (Cp932ToUtf8(text) != utf8) *lossy = true;
+  return text;
+}
+
 // File bytes carry no terminator, so the search for a zero is bounded by the size.
-std::string UpToZero(const unsigned char* bytes, size_t size) {
+std::string UpToZero(const unsigned char* bytes, size_t size, bool* lossy) {
   const auto* text = reinterpret_cast<const char*>(bytes);
-  return std::string(text, strnlen(text, size));
+  const size_t length = strnlen(text, size);
+  if (length < size) *lossy = true;
+  return std::string(text, length);
 }
 
 bool StartsWith(const unsigned char* bytes, size_t size,
@@ -83,19 +110,32 @@
   return size >= mark.size() && std::memcmp(bytes, mark.begin(), mark.size()) == 0;
 }
 
-}  // namespace
-
-std::string DecodeMemo(const unsigned char* bytes, size_t size) {
+std::string DecodeNotingLoss(const unsigned char* bytes, size_t size, bool* lossy) {
   if (bytes == nullptr || size == 0) return {};
   // FF FE 00 00 is not UTF-16 but the mark of a wider form we do not read: shown as it is.
   if (StartsWith(bytes, size, {0xFF, 0xFE}) && !StartsWith(bytes, size, {0xFF, 0xFE, 0x00, 0x00})) {
-    return Utf8ToCp932(Utf16ToUtf8(bytes + 2, size - 2, false));
+    return ToCp932(Utf16ToUtf8(bytes + 2, size - 2, false, lossy), lossy);
   }
   if (StartsWith(bytes, size, {0xFE, 0xFF}))
-    return Utf8ToCp932(Utf16ToUtf8(bytes + 2, size - 2, true));
+    return ToCp932(Utf16ToUtf8(bytes + 2, size - 2, true, lossy), lossy);
   if (StartsWith(bytes, size, {0xEF, 0xBB, 0xBF}))
-    return Utf8ToCp932(UpToZero(bytes + 3, size - 3));
-  return UpToZero(bytes, size);
+    return ToCp932(UpToZero(bytes + 3, size - 3, lossy), lossy);
+  return UpToZero(bytes, size, lossy);
+}
+
+// Writes the copy of a memo that was not shown whole; true as well when there is none to keep.
+bool KeepOriginal() {
+  if (memoOriginal.empty()) return true;
+  const char* path = BuildPath(PathKey::kUserFile, kOriginalName);
+  return path != nullptr && WriteWholeFile(path, memoOriginal.data(),
+                                           static_cast<uint32_t>(memoOriginal.size()));
+}
+
+}  // namespace
+
+std::string DecodeMemo(const unsigned char* bytes, size_t size) {
+  bool lossy = false;
+  return DecodeNotingLoss(bytes, size, &lossy);
 }
 
 // A CR LF pair counts as one break, but LF CR as two: "a\rb\r\nc" becomes "a\r\nb\r\nc", and
@@ -126,17 +166,32 @@
   const char* path = BuildPath(PathKey::kUserFile, kMemoName);
   uint32_t size = 0;
   const FileBlock bytes = path != nullptr ? ReadWholeFile(0, path, &size) : nullptr;
-  SetEditorText(editor, bytes ? DecodeMemo(bytes.get(), size) : std::string());
+  bool lossy = false;
+  const std::string text = bytes ? DecodeNotingLoss(bytes.get(), size, &lossy) : std::string();
+  SetEditorText(editor, text);
+  memoShown = GetEditorText(editor);
+  // The text box may alter bytes that are not valid CP932. Its line breaks differ on a display,
+  // and that alone is no loss.
+  if (WithCrLf(memoShown) != WithCrLf(text)) lossy = true;
+  memoOriginal.clear();
+  if (bytes && lossy) memoOriginal.assign(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 void SaveMemo(HWND editor) {
   // An editor that never received the memo must not overwrite the file with its own text.
   if (!memoLoaded) return;
-  memoCache = WithCrLf(GetEditorText(editor));
+  const std::string text = GetEditorText(editor);
+  // The file says more than this unchanged text does. Text that was waiting in memory is newer
+  // than the file, though, and has to be written even when unchanged.
+  if (!memoCached && !memoOriginal.empty() && text == memoShown) return;
+  memoCache = WithCrLf(text);
   memoCached = true;
-  const char* path = BuildPath(PathKey::kUserFile, kMemoName);
+  // The copy comes first: without it the memo must not be replaced, and `BuildPath` has only one
+  // buffer for both paths.
+  const char* path = KeepOriginal() ? BuildPath(PathKey::kUserFile, kMemoName) : nullptr;
   if (path != nullptr &&
       WriteWholeFile(path, memoCache.data(), static_cast<uint32_t>(memoCache.size()))) {
+    memoOriginal.clear();
     memoCache.clear();
     memoCached = false;
     return;
@@ -157,4 +212,6 @@
   memoCached = false;
   memoCache.clear();
   memoLoaded = false;
-}
+  memoOriginal.clear();
+  memoShown.clear();
+}
